`next_word` promises the next word from byte `at` on, and an empty view when no word is left, but it only keeps that promise when `at` is the start of a character or the end of the text. An offset beyond the end ends the program, and an offset inside a multi-byte character can give a "word" with a space in it. Any offset should work: past the end there is no word, and `at` comes back as the text's size; inside a character, the search begins at the next whole character. Results for offsets that work today, and those of `split_words`, must stay the same.

`next_word` takes `at` by reference, and the caller chooses its first value. The header describes the result as the next word from byte `at` on, or an empty view when no word is left. The text is guaranteed to be well-formed UTF-8, but nothing comparable is said about the offset. The present body nevertheless relies on `at` being either the first byte of a character or exactly `text.size()`.

The first failure is an offset beyond the end. Both loops test `at < text.size()`, so neither runs, `start` takes the oversized value, and `text.substr(start, at - start)` is called with a position greater than the size. `std::string_view::substr` throws `std::out_of_range` in that case. Because `next_word` is `noexcept`, the exception cannot leave it, and the program ends in `std::terminate`. With the text "ab" and `at` equal to 3, the documented answer is an empty view, since no word is left after byte 3.

The second failure is quieter. If `at` points at a continuation byte, `whitespace_at` sees a byte of 0x80 or more and hands it to `decode_valid_utf8`, which expects a lead byte. Any value below 0xE0 that is not ASCII is taken there as the lead of a two-byte character, so a continuation byte reports a length of 2. The walk then steps over the byte that follows without ever testing it for whitespace.

A concrete case is "é b", whose bytes are C3 A9 20 62, with `at` equal to 1. The byte A9 contributes 9 shifted left by six, the space contributes 0x20, and the decoded value is 0x260, which is not whitespace. So `start` is 1, `at` moves to 3, the letter b is accepted, and `at` ends at 4. The returned view holds A9 20 62: half a character, a space and a letter. A word by definition has no whitespace in it, so this result is plainly wrong.

The cause of both failures is the same: an offset from outside goes straight into a walk that is only correct from a character start. The fix therefore belongs at the entry of `next_word`, before any character is classified. I want one helper, `char_start_from`, that limits the offset to `text.size()` and then moves it forward over continuation bytes. Its result is always a character start or the end of the text, which is exactly what the walk needs.

Moving forward rather than back is a deliberate choice. `char_start_before` already shows how to step back to the first byte of a character, and using the same direction here would be possible. It would, however, return bytes that lie before the offset, while the contract says from byte `at` on. A caller that has consumed everything before `at` would get part of it again. Going forward, the partial character is left out, and the word begins with the first whole character.

I also considered making `whitespace_at` cope with continuation bytes itself. That would put an extra test into the classification of every non-ASCII character, although an offset can only be misplaced once, at the start of a call. After the first correct step, each reported length leads to the next character start in well-formed text. One check per call is enough, so `whitespace_at` keeps its logic and its comment states the precondition instead.

The walk itself moves into `word_from`, an internal function with the same two loops and the same `substr`, which requires an offset that is already correct. `next_word` becomes the alignment followed by `word_from`. `split_words` can use `word_from` directly, because it starts at 0, and byte 0 of well-formed text is a character start. The header calls `next_word` the one-word-at-a-time form of `split_words`, so giving both the same definition of a word boundary makes that statement hold by construction.

`split_words` must give the same views as before. Its present loop records `word_start` at the first non-whitespace character and closes the word at the next whitespace character or at the end. The loops in `word_from` find the same two boundaries, and the views still point into `text`. An empty view can only mean that the first loop reached the end, because the second loop otherwise accepts at least one character, so stopping at the first empty view loses nothing. Empty or all-whitespace text still gives an empty vector. The only extra work is that the whitespace character ending a word is tested a second time when the next one is sought.

Under the new lines the two examples come out as the contract says. For "ab" with `at` equal to 3, `std::min` gives 2, both loops stop at once, and the caller gets an empty view with `at` equal to 2. For "é b" with `at` equal to 1, the byte A9 is skipped, the walk starts at the space at 2, and the result is "b" with `at` equal to 4. If `at` is 1 in "é" alone, the helper reaches the end, and the result is an empty view with `at` equal to 2.

Existing use is not affected. The lead-line code calls `next_word` in a loop until the view is empty, and each returned `at` is a character start or the end of the line, so the alignment leaves it where it is. The first offset there is probably a character start as well, but the result for such an offset is the same as today in any case. What a caller can notice is that an oversized `at` is set back to the text's size, which lets a loop of this kind finish normally.

The test for a continuation byte is now needed in two directions, so I give it a name, `is_continuation`, and use it in `char_start_before` too. The expression there is the same mask and comparison, and its behaviour does not change. `std::min` needs `<algorithm>`, and since the new helpers deal in `std::size_t`, I include `<cstddef>` directly as well.

Tests should pin down the offsets that fail today: one past the end and one far past it, each expecting an empty view and `at` equal to the size, and an offset inside a two-, three- and four-byte character followed by a space and a word. It is also worth placing an offset inside a multi-byte whitespace character such as U+3000, where the following word should be returned whole. A loop over every offset of a mixed text, checking that no returned word contains whitespace or begins with a continuation byte, would cover the general rule.

@@ -5,9 +5,15 @@
 // character only when a byte has its high bit set.  Above U+007F the
 // whitespace test needs one lookup in a 256-entry bit table (bit 0 for the
 // block U+0000..U+00FF, bit 1 for U+2000..U+20FF) or one of two comparisons.
+//
+// `next_word` starts at an offset that its caller chooses, so it first moves
+// that offset to the start of a character, or to the end of the text when it
+// lies beyond; from there the walk steps from character to character.
 #include "text/words.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.hpp"
@@ -34,12 +40,19 @@
   return byte <= 0x20 && ((ASCII_WHITESPACE_MASK >> byte) & 1) != 0;
 }
 
+// Whether `byte` is the second or a later byte of a character (10xxxxxx).
+inline bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 inline const unsigned char* bytes_of(std::string_view text) noexcept {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Whether the character that starts at text[i] is whitespace; its length in
-// bytes goes to `length`.
+// bytes goes to `length`.  text[i] must be the first byte of a character: a
+// continuation byte would be decoded as a lead byte, and `length` would then
+// cover bytes of the characters after it.
 inline bool whitespace_at(std::string_view text, std::size_t i, std::size_t& length) noexcept {
   const unsigned char byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
@@ -52,7 +65,15 @@
 // Start of the character whose last byte is text[end - 1] (end > 0).
 inline std::size_t char_start_before(std::string_view text, std::size_t end) noexcept {
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(text[i])) --i;
+  return i;
+}
+
+// The first start of a character at or after byte `at`, or text.size() when
+// there is none; `at` may lie inside a character or beyond the end.
+inline std::size_t char_start_from(std::string_view text, std::size_t at) noexcept {
+  std::size_t i = std::min(at, text.size());
+  while (i < text.size() && is_continuation(text[i])) ++i;
   return i;
 }
 
@@ -67,6 +88,16 @@
   start = char_start_before(text, end);
   std::size_t length;
   return is_whitespace(decode_valid_utf8(bytes_of(text) + start, length));
+}
+
+// The next word of `text` from `at` on, with `at` moved past it; an empty view
+// when no word is left.  `at` must be the start of a character or text.size().
+inline std::string_view word_from(std::string_view text, std::size_t& at) noexcept {
+  std::size_t length;
+  while (at < text.size() && whitespace_at(text, at, length)) at += length;
+  const std::size_t start = at;
+  while (at < text.size() && !whitespace_at(text, at, length)) at += length;
+  return text.substr(start, at - start);
 }
 
 }  // namespace
@@ -84,31 +115,16 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  std::size_t word_start = 0;
-  bool in_word = false;
-  while (i < text.size()) {
-    std::size_t length;
-    const bool space = whitespace_at(text, i, length);
-    if (space && in_word) {
-      words.push_back(text.substr(word_start, i - word_start));
-      in_word = false;
-    } else if (!space && !in_word) {
-      word_start = i;
-      in_word = true;
-    }
-    i += length;
+  std::size_t at = 0;
+  for (std::string_view word = word_from(text, at); !word.empty(); word = word_from(text, at)) {
+    words.push_back(word);
   }
-  if (in_word) words.push_back(text.substr(word_start));
   return words;
 }
 
 std::string_view next_word(std::string_view text, std::size_t& at) noexcept {
-  std::size_t length;
-  while (at < text.size() && whitespace_at(text, at, length)) at += length;
-  const std::size_t start = at;
-  while (at < text.size() && !whitespace_at(text, at, length)) at += length;
-  return text.substr(start, at - start);
+  at = char_start_from(text, at);
+  return word_from(text, at);
 }
 
 std::string_view last_word(std::string_view text) noexcept {
